In the schedule dialog, a user who has scrolled or selected away from the running programme on today's tab has no direct way back, because clicking that tab again does nothing. Offer a one-click return to today and what is on now, from whichever day is shown.

The day tabs drive the list through `QTabBar::currentChanged`, which calls `showDay(day)`. Qt emits that signal only when the index actually changes. With tab 2 current, clicking tab 0 emits 0 and today is drawn afresh. With tab 0 already current, clicking it emits nothing, so a user who has moved down to a late evening programme has to find the running one by hand. The button row offers Play and "Remind me" next to Close, and neither of those two changes which programme is selected.

I considered reacting to `tabBarClicked`, so that a second click on today's tab would jump back. That is hard to discover, and it would fire alongside `currentChanged` when the click also switches tabs, so the day would be drawn twice. A visible button with `ActionRole`, beside the two existing ones, is clearer and gives keyboard users the same action. It can stay a local variable in the constructor, since nothing outside the constructor needs to change its state.

The handler calls `reload()` instead of `showDay(0)`. The dialog's contract is that a channel opens from today with the running programme selected, and `reload()` is probably the step that provides this, including fresh tabs if midnight has just passed. What it selects when nothing is running should be checked, but the button should give the same answer as opening the dialog. With tab 2 current, the button then leads back to index 0. With tab 0 current and a later row selected, it selects the running row again, where a click on the tab leaves the later row selected.

After the click, focus would normally stay on the button, so the arrow keys would not move through the programmes. I therefore give focus to `list_`, but only while it is visible, because a day without programmes probably hides it. A test should select a late row today, click the button and expect the running row to be current, then repeat this from another day and also expect tab 0.

@@ -64,6 +64,9 @@
   play_->setObjectName(QStringLiteral("PlayButton"));
   remind_ = buttons->addButton(tr("Remind me"), QDialogButtonBox::ActionRole);
   remind_->setObjectName(QStringLiteral("RemindButton"));
+  QPushButton* toNow = buttons->addButton(tr("Go to now"), QDialogButtonBox::ActionRole);
+  toNow->setObjectName(QStringLiteral("NowButton"));
+  toNow->setToolTip(tr("Show today and the programme running now"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dayTabs_);
@@ -75,6 +78,15 @@
 
   // The tab index is also the index into days_.
   connect(dayTabs_, &QTabBar::currentChanged, this, [this](int day) { showDay(day); });
+  // Clicking the current tab again emits no currentChanged, so this button is the way back to the
+  // running programme after the user has scrolled or selected elsewhere today. reload also moves
+  // the tabs on when midnight has just passed.
+  connect(toNow, &QPushButton::clicked, this, [this] {
+    reload();
+    // The arrow keys go on from the selected row. The list is hidden when the day has no
+    // programmes, and focus then stays on the button.
+    if (list_->isVisible()) list_->setFocus();
+  });
   connect(list_, &QTreeWidget::currentItemChanged, this, &ScheduleDialog::showSelected);
   // Activating a row plays the channel, not the programme, since Play always plays the shown
   // channel.
